The subdivision cut tests accept a patch whose parameter vertices merely have whole grid coordinates. Two vertices may share a grid point, a vertex may lie outside the unit square, and faces may be folded over. It is also unchecked that a side's vertices step evenly along the square, that both sides of a cut run along the same edges, and how many vertices, faces and splits a given level count produces. Please make the tests pin these properties down, also for finer cylinder and genus-2 cuts and for a mesh cleared and cut again with other levels.

The check that every test calling `expect_grid_patches` relies on for the parameterization visits `patch.params` and asks one thing of each vertex: `p->u * segments` and `p->v * segments` must be whole numbers. That establishes that a coordinate is some multiple of the grid step. It does not establish that the parameter vertices together form the grid.

A small example shows the gap. At two levels `segments` is 2, so the grid points have coordinates 0, 0.5 and 1. Suppose the vertex that belongs at (0.5, 0) is stored at (0.5, 0.5), where the centre already is. Scaled by 2 it gives 1 and 1, both whole, so the two present expectations pass. A vertex at (1.5, 0) scales to 3 and 0 and passes as well.

The direct remedy is to count. I keep the two whole-number expectations and then round each vertex to a column and a row. I require both to lie between 0 and `segments`, and I tally the hits per grid point. Each of the `resolution * resolution` points has to be hit exactly once. In the example, point 1 of the 3 x 3 grid gets 0 hits and point 4 gets 2, so both are reported.

Occupying every grid point is still not enough, because faces could connect the right points in a folded way. For each face I compute twice its signed area in grid cells and expect 1. With the corners (0, 0), (0.5, 0) and (0.5, 0.5) at two levels, the cross product is 0.25, and multiplying by 4 gives 1. The same face with two corners swapped gives -1 and fails.

I consider the stricter demand that each face is one half of a grid cell, and I decide against it. It would fix how the cut triangulates the interior, which is an implementation choice. A signed area of half a cell follows from any valid triangulation that uses all the grid points, so it catches folds and degenerate faces without prescribing the diagonals. The coordinates are multiples of a power of two, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is appropriate.

Sides need their own check. At present the loop compares a side's start, segment count and length, and none of these says where the vertices between two corners lie. I walk a side with `next_boundary_param`, one step per segment. The walk must end at the next corner, and step `i` must lie at the fraction `i / segments` between the two corners. For side 0 at three levels this gives u = 0, 0.25, 0.5, 0.75 and 1, with v staying 0.

Then there is the fit between patches. A `PatchSide` has a `partner`, documented as the side across the same cut and null on the mesh boundary. The shared disk check already requires partners to name each other and to have equal lengths, but two unrelated sides of equal length would satisfy that too. On a symmetric mesh, equal lengths are common, so this is a realistic way to miss a wrong pairing.

The strongest statement available is about half-edges. Both patches keep their faces on the left, so the partner runs the other way along the cut. The twin of the half-edge leaving step `i` must therefore be the half-edge leaving step `segments - 1 - i` of the partner. With 4 segments, step 0 meets step 3 and step 1 meets step 2. Comparing lengths more tightly, or comparing only vertices, would be weaker than this.

The same walk settles when `partner` may be null. Every edge of the side must be a mesh boundary edge exactly when there is no partner, which `is_boundary_edge` and `edge_of` answer. I also expect the partner to belong to a different patch. A quadrilateral here has two halves of triangle edges and two lines to the face point as its sides, and none of these meets another side of the same quadrilateral in the meshes used. Before indexing into the partner's walk I assert that the segment counts agree, so a mismatch ends the check and does not read past the vector.

Totals are the last property. The parameterized test expects `3 * faces` patches, but nothing there says how many vertices a given level count produces. The number follows from the built mesh. With V vertices, E edges and F faces, the first step gives V + E + F vertices, 3F patches and 2E + 3F sides. Each further vertex lies either inside a side, `segments - 1` per side, or inside a patch, `(segments - 1)` squared per patch.

For the single triangle at three levels V is 3, E is 3, F is 1 and `segments` is 4. That gives 7 vertices after the first step, 9 sides and 3 patches, so 7 + 27 + 27 = 61 vertices. There are 96 faces and 36 cut edges. A new vertex enters the mesh through an edge split, and clearing has to undo them all to return to the built mesh, so the split stack must hold 61 - 3 = 58 records. At present a wrong count in this case would only show up if another check happened to trip over it.

These totals need the counts of the built mesh, which `MeshSnapshot` already records. They therefore go into a check of their own that takes the snapshot, while the properties of patches and sides stay in `expect_grid_patches` and reach every test that calls it. I call the totals check in the parameterized test and after the successful round of the memory test. In that round it also shows that the earlier failed rounds leave no surplus vertices or splits behind.

For inputs, I add the open cylinder and the genus-2 slab at three levels. The cylinder mixes sides with and without a partner, and the slab is closed, so all its sides must pair up. Three levels give 4 segments, where the reversed order of the partner's steps really matters, because with a single segment step 0 can only meet step 0.

One more sequence deserves a test: cutting, clearing, then cutting again with another number of levels. The parameterized test stops after one clearing. A perforated grid cut with 3, then 1, then 2 levels goes both from fine to coarse and back up, and any leftover from the finer cut would disturb the totals of the coarser one. Each round also compares the cleared mesh with the same snapshot. The existing expectations all stay, and only the opening comment has to change, since it currently names a single place for the shared properties.

@@ -2,9 +2,10 @@
  * Checks the cut that turns each triangle into three quadrilateral patches and refines them into
  * regular grids. A test builds a mesh, runs the cut through the fixture with a number of levels,
  * and then inspects patches, sides, parameter vertices and positions. The properties that do not
- * depend on the input are gathered in expect_grid_patches, so a test adds only what is special to
- * its mesh. Snapshots taken between build and cut are the reference for clearing and for failed
- * cuts, which must both give back the built mesh.
+ * depend on the input are gathered in expect_grid_patches, and the totals that follow from the
+ * built mesh and the number of levels in expect_refined_counts, so a test adds only what is
+ * special to its mesh. Snapshots taken between build and cut are the reference for these totals,
+ * for clearing and for failed cuts; the last two must both give back the built mesh.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,100 @@
     }
 };
 
-// Every patch lies on its g x g grid, with its four corners at the square's corners, four
-// sides of g - 1 segments starting at them, and side lengths that add up.
+// Every grid point carries exactly one parameter vertex, and the faces tile the square without
+// folding over.
+void expect_full_grid(const Patch &patch, int segments)
+{
+    const int resolution = segments + 1;
+    std::vector<int> hits(static_cast<size_t>(resolution * resolution), 0);
+    ring_for_each(patch.params, [&](ParamVertex *p) {
+        // A coordinate is on the grid when scaling by the segment count gives a whole number:
+        // with 4 segments 0.75 becomes 3, while 0.3 becomes 1.2 and fails.
+        EXPECT_DOUBLE_EQ(p->u * segments, std::round(p->u * segments));
+        EXPECT_DOUBLE_EQ(p->v * segments, std::round(p->v * segments));
+        const long column = std::lround(p->u * segments), row = std::lround(p->v * segments);
+        const bool inside = column >= 0 && column <= segments && row >= 0 && row <= segments;
+        EXPECT_TRUE(inside) << "patch " << patch.id << " parameter vertex " << p->id;
+        if (inside)
+            ++hits[static_cast<size_t>(row * resolution + column)];
+    });
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], 1) << "patch " << patch.id << " grid point " << i;
+    // Half a cell is the least area a triangle between grid points can have, and 2 faces per cell
+    // leave no room for more. A face that is folded over has a negative area.
+    patch_for_each_face(&patch, [&patch, segments](Face *f) {
+        const HalfEdge *h = f->half_edge;
+        const ParamVertex *a = h->param;
+        const ParamVertex *b = h->next->param;
+        const ParamVertex *c = h->next->next->param;
+        const double cross = (b->u - a->u) * (c->v - a->v) - (c->u - a->u) * (b->v - a->v);
+        EXPECT_DOUBLE_EQ(cross * segments * segments, 1.0) << "patch " << patch.id << " face " << f->id;
+    });
+}
+
+// The parameter vertices along a side, its start and its end included.
+std::vector<const ParamVertex *> side_walk(const PatchSide *side)
+{
+    std::vector<const ParamVertex *> walk;
+    walk.push_back(side->start);
+    for (int32_t i = 0; i < side->segments; ++i)
+        walk.push_back(next_boundary_param(walk.back()));
+    return walk;
+}
+
+// Side k leads in even steps from corner k of the square to the next corner.
+void expect_even_side(const Patch &patch, int k, const PatchSide *side)
+{
+    const ParamVertex *from = patch.corners[k], *to = patch.corners[(k + 1) % 4];
+    const std::vector<const ParamVertex *> walk = side_walk(side);
+    EXPECT_EQ(walk.back(), to) << "patch " << patch.id << " side " << k;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const double t = static_cast<double>(i) / side->segments;
+        EXPECT_DOUBLE_EQ(walk[i]->u, from->u + t * (to->u - from->u)) << "patch " << patch.id << " side " << k;
+        EXPECT_DOUBLE_EQ(walk[i]->v, from->v + t * (to->v - from->v)) << "patch " << patch.id << " side " << k;
+    }
+}
+
+// A side without a partner runs along the mesh boundary; any other runs along the same edges as
+// its partner, which belongs to another patch.
+void expect_matching_seam(const PatchSide *side)
+{
+    const std::vector<const ParamVertex *> here = side_walk(side);
+    const size_t segments = here.size() - 1;
+    for (size_t i = 0; i < segments; ++i)
+        EXPECT_EQ(is_boundary_edge(edge_of(here[i]->boundary)), !side->partner);
+    if (!side->partner)
+        return;
+    EXPECT_NE(side->partner->patch, side->patch);
+    ASSERT_EQ(side->partner->segments, side->segments);
+    // Both patches have their faces on the left, so the partner runs the other way: with 4
+    // segments step 0 here is step 3 there.
+    const std::vector<const ParamVertex *> across = side_walk(side->partner);
+    for (size_t i = 0; i < segments; ++i)
+        EXPECT_EQ(twin_of(here[i]->boundary), across[segments - 1 - i]->boundary);
+}
+
+// The totals of a cut mesh, worked out from the built one.
+void expect_refined_counts(const Mesh *mesh, const MeshSnapshot &built, int levels)
+{
+    const uint32_t segments = 1u << (levels - 1);
+    const uint32_t inner = segments - 1;
+    const uint32_t patches = 3 * built.faces;
+    // The first step halves every edge and joins every face point to three edge points.
+    const uint32_t sides = 2 * built.edges + 3 * built.faces;
+    // The later steps only add points inside the sides and inside the patches. A single triangle
+    // at level 3 gets 3 + 3 + 1 = 7 points first, then 9 * 3 on its sides and 3 * 9 in its patches.
+    const uint32_t vertices =
+        built.vertices + built.edges + built.faces + sides * inner + patches * inner * inner;
+    EXPECT_EQ(mesh->num_patches, patches);
+    EXPECT_EQ(mesh->num_faces, patches * 2 * segments * segments);
+    EXPECT_EQ(mesh->num_vertices, vertices);
+    EXPECT_EQ(mesh->splits.count, vertices - built.vertices);
+    EXPECT_EQ(count_cut_edges(mesh), static_cast<int>(sides * segments));
+}
+
+// Every patch fills its g x g grid, with its four corners at the square's corners, four even
+// sides of g - 1 segments starting at them that fit their partners, and side lengths that add up.
 void expect_grid_patches(const Mesh *mesh, int levels)
 {
     expect_disk_patches(mesh);
@@ -61,14 +154,11 @@
             EXPECT_EQ(side->segments, segments);
             EXPECT_NEAR(side->length, patch.square_side_length[k], 1e-12);
             lengths += patch.square_side_length[k];
+            expect_even_side(patch, k, side);
+            expect_matching_seam(side);
         }
         EXPECT_NEAR(lengths, patch.boundary_length, 1e-12);
-        ring_for_each(patch.params, [segments](ParamVertex *p) {
-            // A coordinate is on the grid when scaling by the segment count gives a whole number:
-            // with 4 segments 0.75 becomes 3, while 0.3 becomes 1.2 and fails.
-            EXPECT_DOUBLE_EQ(p->u * segments, std::round(p->u * segments));
-            EXPECT_DOUBLE_EQ(p->v * segments, std::round(p->v * segments));
-        });
+        expect_full_grid(patch, segments);
     }
 }
 
@@ -144,6 +234,7 @@
     ASSERT_TRUE(cut(GetParam().levels));
     EXPECT_EQ(mesh()->num_patches, 3 * faces);
     expect_grid_patches(mesh(), GetParam().levels);
+    expect_refined_counts(mesh(), built, GetParam().levels);
     cut_clear(mesh());
     expect_uncut_as(mesh(), built);
 }
@@ -154,9 +245,9 @@
                          ::testing::Values(LevelCase{"triangle1", triangle, 1}, LevelCase{"triangle3", triangle, 3},
                                            LevelCase{"pillow1", pillow, 1}, LevelCase{"pillow2", pillow, 2},
                                            LevelCase{"grid2", grid, 2}, LevelCase{"perforated2", perforated, 2},
-                                           LevelCase{"cylinder2", cylinder, 2},
+                                           LevelCase{"cylinder2", cylinder, 2}, LevelCase{"cylinder3", cylinder, 3},
                                            LevelCase{"torus1", torus, 1}, LevelCase{"torus3", torus, 3},
-                                           LevelCase{"genus2_2", genus2, 2}),
+                                           LevelCase{"genus2_2", genus2, 2}, LevelCase{"genus2_3", genus2, 3}),
                          [](const ::testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.name); });
 
 // A vertex of degree 2 has two cut edges, on the mesh boundary and inside alike; as a fixed
@@ -298,6 +389,21 @@
     }
 }
 
+TEST_F(CutSubdivision, ClearedMeshCanBeCutAgainWithOtherLevels)
+{
+    build(make_perforated_grid());
+    MeshSnapshot built = snapshot(mesh());
+    // From fine to coarse and up again: anything left over from the finer cut would disturb the
+    // totals of the next one.
+    for (int levels : {3, 1, 2}) {
+        ASSERT_TRUE(cut(levels)) << levels << " levels";
+        expect_grid_patches(mesh(), levels);
+        expect_refined_counts(mesh(), built, levels);
+        cut_clear(mesh());
+        expect_uncut_as(mesh(), built);
+    }
+}
+
 TEST_F(CutSubdivision, TooManyLevelsFailAndLeaveTheMeshAsBuilt)
 {
     build(make_cube());
@@ -325,6 +431,8 @@
         heap_fail_reset();
         if (succeeded) {
             expect_grid_patches(mesh(), 2);
+            // The failed rounds before this one must not have left vertices or splits behind.
+            expect_refined_counts(mesh(), built, 2);
         } else {
             EXPECT_EQ(context->error, static_cast<SXenum>(SX_INVALID_OPERATION));
             // The mesh is built only once, so the next round depends on this one having been
